The PNG decoding test claims that every colour type decodes to RGBA8, but it leaves gaps. Greyscale at 2, 4 and 16 bits, 16-bit grey with alpha, 16-bit RGB, palettes below 8 bits and palettes without transparency are untested. Only one 8-bit RGBA image is decoded interlaced, and no truncated file is interlaced. A reader that mishandled one of these layouts would still pass, and replacement images would come out wrong. Please cover these layouts, decode each layout in the table both plain and interlaced, and check that a cut interlaced file is refused with one error line.

EveryColourTypeDecodesToRgba8 is a table of PngSpec values with the RGBA bytes each should decode to. Interlacing enters it through a single spec, a 9x7 RGBA image at 8 bits with its interlaced flag set. The paletted spec has 8-bit indices and a trns of two entries. So packed palette indices, a palette with no transparency at all, and Adam7 combined with anything but 8-bit RGBA go unchecked. The reader's own documentation promises every colour type and bit depth, interlaced or not, so the table should hold it to that.

These layouts probably take different libpng transforms. Sub-byte samples must be unpacked, grey levels scaled, 16-bit channels reduced, and a palette without trns needs its alpha from somewhere else. With a missing transform, the reader could return rows of the wrong length or with the wrong values while the RGBA case still passes. I therefore add rows for grey at 2, 4 and 16 bits, grey with alpha and RGB at 16 bits, and palettes at 1, 2 and 4 bits. The paletted rows need a palette set after spec has built the rest, so a small helper, opaque_palette, does that and leaves trns empty.

For interlacing I do not want a second handwritten row per layout, because the expected bytes are the same whichever way the file stores them. Instead, cases becomes a std::vector, and a short loop appends a copy of each row with png.interlaced set. An inner loop over both storage orders would also work, but it would nest the whole block of checks one level deeper for no gain. The separate interlaced row then becomes a plain RGBA 8 row, whose copy is exactly the image tested today, so that check is kept.

The grey rows show what is pinned down. The byte 0b00011011 at depth 2 holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255, each spread to RGB with alpha 255. At depth 4 the bytes 0x3C and 0xF0 in a row of three texels give 51, 204 and 255, and the last nibble is padding. The present table has no such input, so a reader that passed the raw values 1 and 2 through would go unnoticed.

The 16-bit rows also sharpen an existing expectation. The RGBA 16 row says that the high bytes are kept, but its first sample, 0x1234, gives 0x12 whether the low byte is dropped or the value is rounded to 8 bits. The new rows use 0x12FF, which rounds to 0x13 but has the high byte 0x12. Expecting 0x12 there separates the two behaviours, and the reader documents cutting channels to their high bytes.

Small images are a useful edge case for the interlaced copies. A 4x1 image has texels in only three of the seven Adam7 passes, and a 1x1 image in only one, so the copies exercise empty passes that the 9x7 gradient does not. The palette indices stay inside their palettes, and the unused bits at the end of each packed row are zero. No new input should therefore give libpng a reason to warn, which matters because the test probably also checks that nothing was logged.

A failing interlaced copy would carry the same name as its plain twin, which would make the message ambiguous. The trace therefore appends ", interlaced" when the spec has that flag, and the reader of a failure knows which file was decoded.

BrokenInputIsRefusedWithOneErrorLine cuts only a plain file today. An interlaced image is read over several passes, and a reader could handle an early end differently there. I write the same gradient interlaced and cut 20 bytes from its end, as the plain case does. The 12-byte IEND chunk and the 4-byte checksum of the image data account for 16 of those, so the cut reaches into the image data itself. The expected line is the same "libpng encountered an error".

@@ -31,6 +31,13 @@
   return s;
 }
 
+// A one-row paletted image without transparency; the indices are packed from the high bits down.
+PngSpec opaque_palette(uint32_t w, int depth, Bytes pixels, std::vector<png_color> palette) {
+  PngSpec s = spec(w, 1, PNG_COLOR_TYPE_PALETTE, depth, std::move(pixels));
+  s.palette = std::move(palette);
+  return s;
+}
+
 // A 9x7 RGBA image whose texel i is (i, 2i, 3i, 255 - i): odd sizes leave every Adam7 pass
 // partly filled.
 Bytes gradient() {
@@ -52,14 +59,12 @@
   PngSpec paletted = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
   paletted.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   paletted.trns = {0, 128};  // entry 2 has no alpha: opaque
-  PngSpec interlaced = spec(9, 7, PNG_COLOR_TYPE_RGBA, 8, gradient());
-  interlaced.interlaced = true;
   struct Case {
     const char* name;
     PngSpec png;
     Bytes rgba;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"grey 8", spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}},
       {"grey 1 expands to 0 and 255", spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
@@ -68,10 +73,31 @@
       {"RGBA 16 keeps the high bytes", spec(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
        {0x12, 0x56, 0x9A, 0xDE}},
       {"palette with transparency", paletted, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
-      {"interlaced", interlaced, gradient()},
+      {"RGBA 8", spec(9, 7, PNG_COLOR_TYPE_RGBA, 8, gradient()), gradient()},
+      {"grey 2 expands in steps of 85", spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4 expands in steps of 17", spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3C, 0xF0}),
+       {51, 51, 51, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+      // 0x12FF would round to 0x13: the low byte is dropped.
+      {"grey 16", spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xFF, 0x80, 0x01}),
+       {0x12, 0x12, 0x12, 255, 0x80, 0x80, 0x80, 255}},
+      {"grey with alpha 16", spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0xFF, 0x56, 0x78}),
+       {0x12, 0x12, 0x12, 0x56}},
+      {"RGB 16", spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x56, 0x78, 0x9A, 0xBC}), {0x12, 0x56, 0x9A, 255}},
+      {"palette 1", opaque_palette(3, 1, {0b10100000}, {{10, 20, 30}, {40, 50, 60}}),
+       {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette 2", opaque_palette(3, 2, {0b00011000}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}),
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+      {"palette 4", opaque_palette(3, 4, {0x20, 0x10}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}),
+       {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
   };
+  // Every layout again, stored interlaced: the decoded bytes are the same.
+  for (size_t i = 0, plain = cases.size(); i < plain; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().png.interlaced = true;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.png.interlaced ? ", interlaced" : ""));
     const Bytes file = png_file(c.png);
     ASSERT_FALSE(file.empty());
     const LoadedImage image = png::decode(file);
@@ -87,6 +113,9 @@
 
 TEST_F(PngTest, BrokenInputIsRefusedWithOneErrorLine) {
   const Bytes whole = png_file(spec(9, 7, PNG_COLOR_TYPE_RGBA, 8, gradient()));
+  PngSpec interlaced = spec(9, 7, PNG_COLOR_TYPE_RGBA, 8, gradient());
+  interlaced.interlaced = true;
+  const Bytes passes = png_file(interlaced);
   const uint32_t limit = image_side_limit();
   struct Case {
     const char* name;
@@ -95,6 +124,7 @@
   };
   const Case cases[] = {
       {"cut inside the image data", Bytes(whole.begin(), whole.end() - 20), "libpng encountered an error"},
+      {"cut inside interlaced image data", Bytes(passes.begin(), passes.end() - 20), "libpng encountered an error"},
       {"cut inside the header chunk", Bytes(whole.begin(), whole.begin() + 20), "libpng encountered an error"},
       {"not a PNG", Bytes(64, 'x'), "libpng encountered an error"},
       {"empty", Bytes(), "libpng encountered an error"},
